Several checks in the share tests assume that the program they watch is still alive, and misbehave when it is not. If `lxi` prints no hex dump, the identity row can abort the run instead of failing. The lock test may signal its own process group if the holder has already ended. The memory check for hostile clients accepts a server that is gone. In the test with eight clients, a failure does not say which client broke. Each of these should fail at its own check with a usable message, so that one broken program is not mistaken for something else or hidden.

These checks share one weakness: each takes a value from a child process and uses it without first establishing that the child delivered it. While everything works, nothing shows. When a child fails, which is the moment a test exists for, the result is undefined behaviour, a signal sent to the wrong target, or a comparison that holds for the wrong reason.

The `lxi` branch of `identities` collects hex digits from the dump into `bytes` and then calls `bytes.chopped(2)` to drop the line end. `QString::chopped` is undefined when its argument exceeds the size, and a Qt build with assertions aborts there. For a normal dump such as `0x56 0x45 0x0a`, `bytes` is `56450a` and the result is `5645`, before and after. For empty output, `bytes` is empty and the present line chops two characters from nothing, so the later status comparison may never run. Each match adds two characters, so checking that `bytes` is not empty is enough, and the message can carry the exit status and the raw output.

The lock test kills the holder with `::kill(pid_t(holder.processId()), SIGKILL)`. `processId()` returns 0 once `QProcess` knows the process has ended, and `kill` with pid 0 signals every process in the caller's own group, the test included. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so `QProcess` can learn of the end there. The check for `11 ` in between usually catches a holder that has gone, because its lock should be released, but that leaves the safety of the whole run resting on how quickly the server releases it.

`QProcess::kill()` is the better call: it sends SIGKILL on Unix and does nothing when the process is not running. In that second case `waitForFinished` returns false and the test fails there. One case remains, a holder that exited by itself without `QProcess` having noticed. Then `waitForFinished` succeeds although the kill had no effect. Comparing `exitStatus()` with `QProcess::CrashExit` settles it, since a process ended by a signal reports that value and one that returned or raised an exception reports `NormalExit`. With the direct `kill` call gone, the `<csignal>` include has no purpose left.

In `hostileClients` the bound is `m_served->residentKiB() < before + 32 * 1024`. `residentKiB()` returns -1 when the status file cannot be opened, and 0 when that file has no `VmRSS` line, as for a process that has died but is not yet reaped. With `before` at 20000, a dead server gives 0 < 52768, so the memory check passes. The closing query to `gpib0,3` still fails, but only after its 5000 ms of retries, and its message speaks of a reply rather than a dead server. If `before` were itself -1, the bound would mean nothing either.

I therefore require both readings to be above 0 before comparing them. The 32 MiB allowance stays as it is. Reading the second value once into `after` also means that the figure in the message is the one that was judged, whereas today the memory is read again for the text.

In `eightClientsAtOnce`, `exitCode()` is compared with 0 without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. On Unix a crashed client probably still yields a nonzero number there, so I expect the test to fail already, but it would present a signal as an exit code. Nor does the failure say which of the eight clients it was. Building a description from `program()` and `arguments()` gives the protocol and the targets, and separate checks distinguish a client that did not finish, one that crashed and one that exited with an error. The 120000 ms limit and the comparison of the whole output remain.

I considered changing `RunToEnd` or `residentKiB` to report failure more loudly, but benchmarks use that header as well, and the assumptions are made here, at the point of use. No expected value changes, so runs in which the children behave should pass as before. Provoking these failures deliberately would need broken clients, which I leave out; the added conditions are themselves what pins the behaviour down.

@@ -11,8 +11,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 namespace {
 
@@ -124,6 +122,10 @@
             for (const auto &byte :
                     QRegularExpression("0x([0-9a-fA-F]{2})").globalMatch(run.output))
                 bytes += byte.captured(1).toLower();
+            QVERIFY2(!bytes.isEmpty(),
+                    qPrintable(QStringLiteral("lxi exited with %1 and printed no bytes: \"%2\"")
+                                       .arg(run.status)
+                                       .arg(run.output)));
             run.output = bytes.chopped(2);
             expected = idnHex(address);
         }
@@ -157,8 +159,17 @@
                 targets << set;
             }
         for (size_t i = 0; i < processes.size(); ++i) {
-            QVERIFY(processes[i]->waitForFinished(120000));
-            QCOMPARE(processes[i]->exitCode(), 0);
+            QProcess &process = *processes[i];
+            // Names the client in a failure: its program, its protocol and its targets.
+            const QString client = process.program() + u' ' + process.arguments().join(u' ');
+            QVERIFY2(process.waitForFinished(120000),
+                    qPrintable(QStringLiteral("%1: %2").arg(client, process.errorString())));
+            // The exit code means something only after a normal exit.
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                    qPrintable(QStringLiteral("%1: crashed").arg(client)));
+            QVERIFY2(process.exitCode() == 0,
+                    qPrintable(QStringLiteral("%1: exited with %2")
+                                       .arg(client, QString::number(process.exitCode()))));
             QString expected;
             for (qsizetype t = 0; t < 3; ++t)
                 expected += targets[qsizetype(i)][t] + u' ' + idnHex(QList{3, 7, 12}[t]) + " 250\n";
@@ -231,8 +242,10 @@
         QCOMPARE(holder.readLine(), QByteArray("locked\n"));
         const Finished locked = RunToEnd(kPython, {kVisa, "fault", "127.0.0.1", "gpib0,3", "500"});
         QVERIFY2(locked.output.startsWith("11 "), qPrintable(locked.output));
-        ::kill(pid_t(holder.processId()), SIGKILL);
+        holder.kill(); // SIGKILL, and nothing at all when it has ended already
         QVERIFY(holder.waitForFinished(5000));
+        // The signal ended it: it had not let go of the lock by exiting on its own.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         QTRY_VERIFY_WITH_TIMEOUT(RunToEnd(kPython, {kVisa, "fault", "127.0.0.1", "gpib0,3", "500"})
                                          .output.startsWith("0 "),
                 5000);
@@ -319,14 +332,16 @@
         QFETCH(QString, attack);
         QFETCH(QString, answer);
         const qint64 before = m_served->residentKiB();
+        QVERIFY2(before > 0, "the server's memory could not be read before the attack");
         const quint16 port
                 = attack.startsWith("raw") ? m_served->rawPort("gpib0,3") : m_served->corePort();
         const Finished run = RunToEnd(kPython, {kHostile, attack, QString::number(port)});
         QCOMPARE(run.output, answer + u'\n');
-        QVERIFY2(m_served->residentKiB() < before + 32 * 1024,
-                qPrintable(QStringLiteral("%1 KiB before, %2 after")
-                                   .arg(before)
-                                   .arg(m_served->residentKiB())));
+        // A server that is gone reads as 0 or -1, which is under any bound.
+        const qint64 after = m_served->residentKiB();
+        QVERIFY2(after > 0, "the server is gone after the attack, or its memory cannot be read");
+        QVERIFY2(after < before + 32 * 1024,
+                qPrintable(QStringLiteral("%1 KiB before, %2 after").arg(before).arg(after)));
         QTRY_COMPARE_WITH_TIMEOUT(RunToEnd(kLxiClient, {"127.0.0.1", "1", "vxi11:gpib0,3"}).output,
                 "vxi11:gpib0,3 " + idnHex(3) + " 1\n", 5000);
     }
